The records for the Emailtexte and Absenderinfo windows describe almost the same window twice. Both give the same name three times, sort by their first column, show the same Text column, bind the same text field and carry the same note. Emailtexte also spells out its own button list, which is the full set without Einfuegen. A change to what the two windows share has to be made twice, and their real differences are hard to spot. State the shared part once, so that each record shows what is particular to its window. Both windows must look and behave as they do today.

emailtexteArt() and absenderinfoArt() each fill a Listenfensterart by position. When I compare the values, most of them follow the same pattern. Window name, caption and table name are one text given three times, and the sort column is the field of the first grid column. The second column is Text with width 50, the text field is bound to Text, and the note is vorlagenHinweis. What really differs is the name, the first column, the buttons, the append text, the help page and the caption of the close button.

The button list is the part most likely to drift. emailtexteArt() writes out seven Datensatzknopf values, while vorlagenKnoepfe holds the same seven in the same order plus Einfuegen. Only a comment above vorlagenKnoepfe says that the two belong together. If someone extends or reorders the full set, the Emailtexte bar keeps its old list, and nothing in the code points that out.

I want one function in the anonymous namespace, textvorlagenArt, that builds the record for a window of standard texts. It takes the name, the first column, the help page and the close caption, and it derives the rest. The sort column comes from titelspalte.feld, because both windows sort by the column that names the text. The close caption stays a parameter, since Absenderinfo says "Schließen" and Emailtexte says "Fenster schließen", and this work is not meant to unify visible texts. The note then has a single place of use, so its text can move into the function and the separate constant is no longer needed.

I considered passing the button list and the append text as two more parameters. That would make Absenderinfo pass an empty append text and the full list just to say that it has nothing special, and it would add two more arguments to keep in order. Instead, emailtexteArt() takes the common record, removes Einfuegen from knoepfe and sets anfuegenText. Those two steps belong together, because the separate append button is the reason the bar has no insert button, and a short comment there can say so.

The lifetime of the records must not change. TListenfenster keeps only a reference to its record, so each function still has to return a static object. For Emailtexte I initialise that static from a lambda that is called at once, which lets the record be adjusted before it becomes const. Absenderinfo needs no adjustment and initialises its static directly from the function's result. The records are still built on the first call of their function, as they are now, so vorlagenKnoepfe is still read only during such a call.

QList is implicitly shared, so the copy of vorlagenKnoepfe in the Emailtexte record at first refers to the same data. removeOne detaches that copy before it changes it, so the full set stays intact for Absenderinfo, whichever function runs first. removeOne also keeps the order of the remaining elements, and Einfuegen occurs once in the list, so removing one occurrence is enough.

For Emailtexte, the present lines give the buttons Erster, Vorheriger, Naechster, Letzter, Loeschen, Uebernehmen and Abbrechen. The new lines start with the eight of vorlagenKnoepfe, drop the fifth, Einfuegen, and arrive at the same seven in the same order. For Absenderinfo, the first column has the field Name, the title Absender and width 25. The sort is Name today, and titelspalte.feld gives Name again, not the title Absender. That is the one place where confusing field and title would show, because for Emailtexte both are Thema.

A test should compare both records member by member with the present values, above all the sort Name, the two close captions and the two button lists. It should call emailtexteArt() before absenderinfoArt() and check that the second list still contains Einfuegen, which pins down that the shared set is not altered. The comments have to follow as well. The remark about filling by position belongs with the function that now does so, and the one above vorlagenKnoepfe must no longer claim that emailtexteArt() lists its own buttons.

@@ -29,13 +29,22 @@
 
 namespace {
 
-const QString vorlagenHinweis = u"Diese Standardtexte können bei Emailversand als Text gezogen werden."_s;
-
-// The full button set. emailtexteArt() lists its own without Einfuegen, because there the separate
+// The full button set. emailtexteArt() takes Einfuegen out of its copy, because there the separate
 // append button adds rows.
 const QList<Datensatzknopf> vorlagenKnoepfe { Datensatzknopf::Erster, Datensatzknopf::Vorheriger,
     Datensatzknopf::Naechster, Datensatzknopf::Letzter, Datensatzknopf::Einfuegen, Datensatzknopf::Loeschen,
     Datensatzknopf::Uebernehmen, Datensatzknopf::Abbrechen };
+
+// The record of a window for standard texts: window, caption and table share one name, the rows are
+// sorted by the first column, and the column Text is edited below the grid. Filled by position, so
+// the values must keep the order of the struct's members.
+Listenfensterart textvorlagenArt(const QString &name, const Listenfensterart::Spalte &titelspalte,
+    const QString &hilfe, const QString &schliessenText)
+{
+    return { name, name, name, titelspalte.feld, { titelspalte, { u"Text"_s, u"Text"_s, 50 } }, u"Text"_s,
+        u"Diese Standardtexte können bei Emailversand als Text gezogen werden."_s, vorlagenKnoepfe, {},
+        hilfe, schliessenText };
+}
 
 // Offers the report forms in a list whose text can also be typed.
 class FormularAuswahl : public QStyledItemDelegate
@@ -71,22 +80,23 @@
 
 const Listenfensterart &emailtexteArt()
 {
-    // Filled by position, so the values must keep the order of the struct's members. It is static
-    // because TListenfenster keeps only a reference to it, which has to outlive the window.
-    static const Listenfensterart art { u"Emailtexte"_s, u"Emailtexte"_s, u"Emailtexte"_s, u"Thema"_s,
-        { { u"Thema"_s, u"Thema"_s, 30 }, { u"Text"_s, u"Text"_s, 50 } }, u"Text"_s, vorlagenHinweis,
-        { Datensatzknopf::Erster, Datensatzknopf::Vorheriger, Datensatzknopf::Naechster,
-            Datensatzknopf::Letzter, Datensatzknopf::Loeschen, Datensatzknopf::Uebernehmen,
-            Datensatzknopf::Abbrechen },
-        u"neuen Datensatz hinzufügen"_s, u"emailtexte.htm"_s, u"Fenster schließen"_s };
+    // Static because TListenfenster keeps only a reference to the record, which has to outlive the
+    // window.
+    static const Listenfensterart art = [] {
+        Listenfensterart emailtexte = textvorlagenArt(u"Emailtexte"_s, { u"Thema"_s, u"Thema"_s, 30 },
+            u"emailtexte.htm"_s, u"Fenster schließen"_s);
+        // Rows are added with the separate append button instead of the tool bar.
+        emailtexte.knoepfe.removeOne(Datensatzknopf::Einfuegen);
+        emailtexte.anfuegenText = u"neuen Datensatz hinzufügen"_s;
+        return emailtexte;
+    }();
     return art;
 }
 
 const Listenfensterart &absenderinfoArt()
 {
-    static const Listenfensterart art { u"Absenderinfo"_s, u"Absenderinfo"_s, u"Absenderinfo"_s, u"Name"_s,
-        { { u"Name"_s, u"Absender"_s, 25 }, { u"Text"_s, u"Text"_s, 50 } }, u"Text"_s, vorlagenHinweis,
-        vorlagenKnoepfe, {}, u"absenderinfo.htm"_s, u"Schließen"_s };
+    static const Listenfensterart art = textvorlagenArt(u"Absenderinfo"_s,
+        { u"Name"_s, u"Absender"_s, 25 }, u"absenderinfo.htm"_s, u"Schließen"_s);
     return art;
 }
 
